The details pane can show a wrong or incomplete episode when a guide's xmltv_ns numbering is faulty. A numbering such as "2.10/10.0" reads as episode 11 of 10. One such as "1.x.0" shows the season alone, even when the guide also supplies an on-screen text that names the episode. A number at the integer limit also overflows when it is counted from one. When the season or episode numbering is faulty, the details should prefer the on-screen text. Without that text they should show whatever remains readable, and never a total smaller than its number.

ReadNsPart turns one part of an xmltv_ns text into a number counted from one and an optional total. It leaves the number unset both when the part is blank and when it holds something that is not a usable number. The two cases differ, because blank means the guide says nothing, while "x" or "-3" means the guide says something wrong. Since NsPart carries only number and total, its readers cannot tell one case from the other.

EpisodeWords suffers most from this. It builds its words from whichever parts have a number and returns the on-screen text only when there are no words at all. With episodeNs "1.x.0" and episodeOnscreen "T2E5", the season reads as 2 and the episode stays unset, so the present result is "temporada 2". The on-screen text, which does name the episode, is lost. The guide window puts this result on its "Episódio" line, so the user sees less than the guide offers.

The second fault is the total. ReadNsPart accepts any positive total without comparing it with the number. For "2.10/10.0" the episode part gives number 11 and total 10, so the details read "temporada 3, episódio 11 de 10". The likely cause is a guide that counts from one, but I cannot be sure of that from the text, so I do not want to correct the number by guessing. What I can say for certain is that the part contradicts itself.

The third fault is at the top of the range. The check before number + 1 is only ok && number >= 0, so "2147483647" passes it and the addition overflows a signed int, which is undefined behaviour. I refuse that one value with std::numeric_limits<int>::max(), which needs the limits header. Anything larger already fails toInt, so the largest int then simply joins the other numbers that cannot be used.

I record the fault in NsPart as a damaged flag. It is set when non-blank number text gives no usable number, or when a positive total is smaller than the number. In the second case the total is dropped and the number kept. EpisodeWords then returns the trimmed on-screen text first if either the season or the episode is damaged and that text is not empty. With the inputs above, "1.x.0" with "T2E5" gives "T2E5", and "2.10/10.0" with "T3E10" gives "T3E10". Without an on-screen text they give "temporada 2" and "temporada 3, episódio 11".

A simpler rule would be to fall back to the on-screen text whenever the episode number is unset. I decide against it because a blank episode part is legitimate: a numbering like "1.." says season 2 and nothing more, and today's "temporada 2" is a fair reading of it. Discarding a damaged numbering entirely is also too harsh when there is no on-screen text, because the readable half is still worth showing. The flag lets the first of these cases keep its present result and the second keep its readable half.

A total that is unreadable or not positive, as in "4/x" or "4/0", stays unset as it does now and does not mark the part as damaged, since the number beside it is still plausible. A total equal to the number is valid: "9/10" is the tenth of ten. EpisodeText needs no new logic, because it already returns a non-empty on-screen text before it looks at the numbering. Its comment does need mending, since it says that EpisodeWords prefers the numbering without qualification.

A test should pin EpisodeWords for "1.x.0" and "2.10/10.0", each with and without an on-screen text, and for "1.2147483647.0", which should give "temporada 2" when no on-screen text exists. It should also hold the sound cases still: "1.4/10.0" remains "temporada 2, episódio 5 de 10" even beside an on-screen text, "0.9/10.0" keeps its total, and "1.." beside an on-screen text still gives the season. That last case guards the distinction between a blank part and a damaged one.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,22 +29,33 @@
 {
     std::optional<int> number;
     std::optional<int> total;
+    // The guide wrote a number that cannot be used, or a total smaller than its number. A blank
+    // number is not damage: the guide just does not tell it.
+    bool damaged = false;
 };
 
 // Only the number is shifted to count from one: "4/10" gives number 5 and total 10. A blank,
-// non-numeric or negative number stays unset, and so does a total that is not positive.
+// non-numeric or negative number stays unset, and so does one too large to be shifted. A total
+// stays unset when it is not positive or is smaller than the number: "10/10" would be 11 of 10.
 NsPart ReadNsPart(const QString& part)
 {
     NsPart read;
     const QStringList pieces = part.split(u'/');
+    const QString numberText = pieces.value(0).trimmed();
     bool ok = false;
-    const int number = pieces.value(0).trimmed().toInt(&ok);
-    if (ok && number >= 0)
+    const int number = numberText.toInt(&ok);
+    if (ok && number >= 0 && number < std::numeric_limits<int>::max())
         read.number = number + 1;
+    else
+        read.damaged = !numberText.isEmpty();
     if (pieces.size() > 1) {
         const int total = pieces[1].trimmed().toInt(&ok);
-        if (ok && total > 0)
-            read.total = total;
+        if (ok && total > 0) {
+            if (read.number && *read.number > total)
+                read.damaged = true;
+            else
+                read.total = total;
+        }
     }
     return read;
 }
@@ -64,7 +76,7 @@
 QString EpisodeText(const XmltvProgramme& programme)
 {
     // The on-screen text wins here, whereas EpisodeWords prefers the numbering and falls back to
-    // this text.
+    // this text when the numbering is damaged or tells nothing.
     if (!programme.episodeOnscreen.trimmed().isEmpty())
         return programme.episodeOnscreen.trimmed();
     const auto [season, episode] = SeasonAndEpisode(programme.episodeNs);
@@ -79,6 +91,11 @@
 QString EpisodeWords(const XmltvProgramme& programme)
 {
     const auto [season, episode] = SeasonAndEpisode(programme.episodeNs);
+    const QString onscreen = programme.episodeOnscreen.trimmed();
+    // A damaged numbering would give a wrong episode or the season alone, so the on-screen text is
+    // trusted over it. Without that text, what could be read is still worth showing.
+    if ((season.damaged || episode.damaged) && !onscreen.isEmpty())
+        return onscreen;
     QStringList words;
     if (season.number)
         words << QStringLiteral("temporada %1").arg(*season.number);
@@ -90,7 +107,7 @@
     }
     if (!words.isEmpty())
         return words.join(QStringLiteral(", "));
-    return programme.episodeOnscreen.trimmed();
+    return onscreen;
 }
 
 QString AiringMarks(const XmltvProgramme& programme)
